The engine spine tests only ever boot the kernel side with null options, so nothing here checks the boot options a caller can pass. Please cover three things: a display mode given at boot takes the place of the registry's, a second boot attempted while one is running is refused and leaves the running mode alone, and a boot asked to leave the escape route alone gets no answer to a user-side escape query until a default boot follows. The existing reboot case should also confirm the whole mode and the desktop size, not just the width.

The mode-change case shuts the engine down, calls `eng_boot(nullptr)` and then looks at one number, `gdiInfo.ulHorzRes`, expecting 1024. With a null argument, the mode and the escape route are whatever the engine picks by default. `EngBootOptions` has a `devmode` member and a `flags` member, and neither is exercised here. A boot that ignored `options->devmode` and always took the registry's mode would satisfy that reboot check just as well as a correct one.

The engine's interface states the behaviour I want to pin down. A null `devmode` means the registry's mode, booting while booted answers FALSE, a successful boot sizes the desktop to the mode, and `ENG_BOOT_NO_ROUTE` leaves the user side's escape route alone. These cases need no new engine behaviour, only tests that pass something other than null.

Every new case has to end the running boot and start another, which the mode-change case already does by hand. I put that sequence in a fixture member, `reboot`, which takes the options pointer, checks that `eng_booted()` is false after the shutdown and returns the result of `eng_boot`. It returns the result rather than asserting internally because a fatal gtest assertion leaves only the function it stands in. With the `ASSERT_TRUE` at the call site, a failed boot ends the test itself before anything can dereference a null device.

The second member, `expectBootedMode`, compares width, height and colour depth with the device's `gdiInfo`, and then compares the desktop's client rectangle with the same width and height. Checking both matters because they are separate outcomes of a boot: the device could report the right mode while the window system still held the old size. I cast the expected values to `LONG` for the rectangle, since `RECT` members are signed and `ULONG` is not. The member starts with a null check on the device, so a missing one is a clean failure.

Take a request for 1280 by 1024 at 8 bits per pixel. The present reboot passes null, so it comes back at width 1024 and says nothing about a requested mode. In the new case, the same DEVMODEW is first passed while the fixture's boot is running: `eng_boot` must answer FALSE and the mode must still be 1024 by 768 at 32 bits. After `reboot(&options)`, the device must report 1280, 1024 and 8, the desktop must be 1280 by 1024, and escape query 4353 must answer 1. The mode-change case already expects width 1280 and depth 8 from the display driver, so this asks for nothing exotic.

For the route, I query escape 4353 after a boot with `ENG_BOOT_NO_ROUTE`. `ExtEscape` answers 0 when no route takes the call, and -1 for a bad device context, so expecting exactly 0 separates a missing route from a broken context. The fixture's `dc` already survives a reboot in the mode-change case, which queries through it afterwards. Checking the mode first shows that the device is up and only the road to it is absent. A default reboot then has to bring the answer back to 1, which shows that the 0 came from the flag.

I considered changing the mode values in the temporary registry instead. That would test where the default comes from, not whether options override it, and it would need key-writing code in this fixture. I also leave `ENG_BOOT_NO_SURFACE` alone, because what the device record holds after such a boot still has to be checked before a test relies on it.

The mode-change case keeps its meaning: its final boot must return to the default mode, now checked as 1024, 768 and 32 together with the desktop size. The teardown checks on live window and driver objects apply to the new cases too, so each ends with one boot running for teardown to shut down. The opening comment describes only the default boot, so it also has to mention the cases that boot with their own options.

@@ -1,6 +1,7 @@
 // The kernel side booted the default way (display driver, miniport, board
 // service and kernel module by their registry names), reached from the user
-// side only through the window system's escape.
+// side only through the window system's escape. Some cases boot it again with
+// options of their own: a mode, or no escape route.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
     EXPECT_EQ(eng_liveObjects(ENG_OBJ_LOCKED_SURFACE), baseline);
     EXPECT_EQ(eng_liveObjects(ENG_OBJ_WNDOBJ), 0u);
     EXPECT_EQ(eng_liveObjects(ENG_OBJ_DRIVEROBJ), 0u);
+  }
+  // Ends the running boot and starts another; null options boot as SetUp does.
+  BOOL reboot(const EngBootOptions *options) {
+    eng_shutdown();
+    EXPECT_FALSE(eng_booted());
+    return eng_boot(options);
+  }
+  // The mode as the device reports it and as the desktop's size shows it.
+  void expectBootedMode(ULONG width, ULONG height, ULONG bitsPerPel) {
+    const EngDevice *device = eng_device();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->gdiInfo.ulHorzRes, width);
+    EXPECT_EQ(device->gdiInfo.ulVertRes, height);
+    EXPECT_EQ(device->gdiInfo.cBitsPixel, bitsPerPel);
+    RECT desktop;
+    ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &desktop));
+    EXPECT_EQ(desktop.right, static_cast<LONG>(width));
+    EXPECT_EQ(desktop.bottom, static_cast<LONG>(height));
   }
   int queryEscape(ULONG escape) {
     // QUERYESCSUPPORT takes the number of the escape in question as its input data; the result is
@@ -89,11 +108,34 @@
   EXPECT_EQ(eng_device()->gdiInfo.ulHorzRes, 1280u);
   EXPECT_EQ(eng_device()->gdiInfo.cBitsPixel, 8u);
   EXPECT_EQ(queryEscape(4353), 1);
-  eng_shutdown();
-  ASSERT_TRUE(eng_boot(nullptr));
+  ASSERT_TRUE(reboot(nullptr));
   // Back to 1024, not 1280: the mode set above does not survive the reboot. TearDown then shuts
   // down this second boot.
-  EXPECT_EQ(eng_device()->gdiInfo.ulHorzRes, 1024u);
+  expectBootedMode(1024, 768, 32);
+  EXPECT_EQ(queryEscape(4353), 1);
+}
+
+TEST_F(EngineSpine, AModeInTheBootOptionsReplacesTheRegistrys) {
+  DEVMODEW dm;
+  eng_makeDevmode(&dm, 1280, 1024, 8, 60);
+  EngBootOptions options = {};
+  options.devmode = &dm;
+  // Refused while the first boot runs, which keeps its mode.
+  EXPECT_FALSE(eng_boot(&options));
+  expectBootedMode(1024, 768, 32);
+  ASSERT_TRUE(reboot(&options));
+  expectBootedMode(1280, 1024, 8);
+  EXPECT_EQ(queryEscape(4353), 1);
+}
+
+TEST_F(EngineSpine, ABootWithoutTheRouteLeavesEscapesUnanswered) {
+  EngBootOptions options = {};
+  options.flags = ENG_BOOT_NO_ROUTE;
+  ASSERT_TRUE(reboot(&options));
+  expectBootedMode(1024, 768, 32);
+  // 0 is "no route took it"; a bad device context would give -1.
+  EXPECT_EQ(queryEscape(4353), 0);
+  ASSERT_TRUE(reboot(nullptr));
   EXPECT_EQ(queryEscape(4353), 1);
 }
 
